In the lifecycle model, the same short sequences are written out again for init and for reset: logging a freshly decoded request, building and sending a response, arming a wait timer before the work starts, and putting the manager's name in front of a printed log line. A correction to one copy can easily miss the others, and the reason for the timer order is given for only one of the two waits. Please have these steps stated once and shared. Log texts, responses, their order and the interface that derived managers use must stay exactly as they are.

The methods in this model come in pairs, one for init and one for reset, and most of their bodies are the same few statements with a different noun. Nothing is wrong with the results. The cost is in maintenance: each rule about how a request is logged or how a wait begins lives in several bodies, and nothing ties those bodies together.

The clearest case is taking up a request. `onInitReqInReset`, `onResetReqInReset`, `refuseInitReq` and `onResetReq` each decode from `scxmlEvent()`, store the result, and then call `logEvent` with `TRACE`, `m_category`, `getId()` and the stored request. What really differs is the decoder and whether the result goes into a member or a local. That second choice matters, and it is hard to notice among the repeated logging arguments.

Responses are the next case. `onResetReqInReset`, `refuseInitReq`, `answerReset` and `answerInit` each build a response through `m_events`, hold it in a local called `response`, and pass it to `m_ctrl->send` together with a request. The local has no use after the call.

The two wait states share an ordering rule. `enterInitWait` and `enterResetWait` both start their timer with `false` and `0` and only then call `beginInit` or `beginReset`. The comment that explains this order stands in `enterInitWait` alone, so someone who edits `enterResetWait` gets no hint that swapping the two statements would leave part of the work outside the wait.

I put the shared steps into the unnamed namespace beside `isPending`. Private member functions would read slightly shorter, because they would not need the category and name passed in, but they would have to be declared in the class, and these helpers are no concern of derived managers. Free functions that receive what they need keep the change local.

For requests, `logged` takes the decoded `Event`, writes the trace line and returns the request. The decoder call is an argument, so it finishes before `logEvent` runs, and any line that decoding itself writes still comes first. For `m_initReq` and `m_resetReq` the assignment now follows the logging instead of preceding it. That makes no difference, because `logEvent` gets the request as a const reference and does not read the member.

I considered going further and describing init and reset as two values, each holding pointers to the decoder and the response builder in `LifecycleEvents`. That would put decoding inside the helper as well, but each call would then need the events object, the kind, the chart event, the category and the name. The direct calls to `decodeInitReq` and `makeInitRsp` are easier to read and to search for, so I keep them at the call sites.

`respond` takes the response as a `std::unique_ptr<StatusEvent>` by value and the request as a non-const `Event&`. The reference is deliberate: `Controller::send` declares both parameters as non-const references, and the kept request has to be the very object passed on, not a copy. The response lives until `respond` returns, which covers the whole `send` call just as the local does today.

`startWait` receives the timer, the duration and a callable for the work. The callable is a small lambda that calls `beginInit()` or `beginReset()` on `this`, so the virtual call still reaches the derived manager's override. By default that work raises its done event immediately, so arming first is not a theoretical nicety. `logState()` stays in front in both methods, which keeps the state line ahead of anything the work logs.

The printed lines also share a form. `logStep` prints `"%s: %s"` with the converted name, and the warning in `deferResetReq` repeats that conversion with its own format string. `printLine` covers both. For a manager named `ConfigMgr` and the step `InitDone`, both the present and the new code print `ConfigMgr: InitDone` at `TRACE`. For a refused event named `ResetReq`, both print `ConfigMgr: ResetReq not held back, the queue is full` at `WARN`. The event name is passed as an argument and never as the format, so a percent sign in it stays harmless. The text parameter is a `QByteArray`, hence the extra include.

`onResetTimeoutFail` repeats the `ResetTimeout` step that `onResetTimeout` already logs, and then answers. Calling `onResetTimeout()` first says directly that the failing variant is the plain one plus an answer. The method is not virtual, so the call cannot end up in a derived class, and the trace line still precedes the response.

The signatures of `answerReset`, `answerInit` and `logStep` have to stay. `LifecycleGroupModel` and `GuiMgrModel` call `answerReset` with a status, a reason and an origin, and several other managers pass plain text to `logStep`. For this reason I do not bundle the three response texts into a struct: the members would only have to unpack it again, and a call such as `answerInit(STATUS_FAIL, REASON_STATE, getId())` is already clear.

Two things nearby look worth a separate look, and I leave them as they are. `answerInit` does not clear `m_initReq` after answering, while `onResetReq` uses that member to decide whether an answer is still owed; whether something else clears it has to be checked. Also, `EventQueue::pushEvent` refuses an event that does not decode as well as one that finds the queue full, so the warning text can name the wrong cause. Either correction would alter what a requester or a log reader sees, which does not belong in this cleanup.

A test should pin down what could slip in such a rewrite. An init request refused by `refuseInitReq` should get `FAIL`, `STATE` and the manager's name, and `m_initReq` should still address the earlier request afterwards. A reset request handled by `onResetReqInReset` should get `SUCCESS`, `NONE` and `(Unspecified)` without touching `m_resetReq`. For the waits, a derived model whose `beginReset` checks that the reset timer already has a fresh id would hold the order in place, with the same check for `beginInit`.

@@ -9,11 +9,39 @@
 
 #include "common/Log.h"
 
+#include <QByteArray>
+
 namespace kelda {
 
 namespace {
 bool isPending(const Event& request) {
     return request.getName() != QLatin1String(NULL_EVENT);
+}
+
+// Prints one line in the form that the model's own lines share: the manager's name, then the text.
+void printLine(int32_t level, uint32_t category, const QString& id, const QByteArray& text) {
+    Log::getInstance().print(level, category, "%s: %s", id.toLocal8Bit().constData(), text.constData());
+}
+
+// Logs a request under the manager's name and hands it back, so that decoding, logging and storing
+// it are one statement. Whether it is stored in a member or in a local is left to the caller, because
+// that depends on when the answer is sent.
+Event logged(const Event& request, uint32_t category, const QString& id) {
+    Log::getInstance().logEvent(TRACE, category, id, request);
+    return request;
+}
+
+// Sends a freshly built response, addressed by the request it answers. The response is needed only
+// for the length of the call; the request may be one that the model keeps.
+void respond(Controller* ctrl, std::unique_ptr<StatusEvent> response, Event& request) {
+    ctrl->send(*response, request);
+}
+
+// Begins the wait of a wait state. The timer is armed before the work starts, so that the wait covers
+// all of it, even work that is done before beginWork returns.
+template <typename Work> void startWait(Timer& timer, int waitMs, Work beginWork) {
+    timer.start(waitMs, false, 0);
+    beginWork();
 }
 } // namespace
 
@@ -41,14 +69,12 @@
 }
 
 void LifecycleModel::logStep(const char* step) {
-    Log::getInstance().print(TRACE, m_category, "%s: %s", getId().toLocal8Bit().constData(), step);
+    printLine(TRACE, m_category, getId(), step);
 }
 
 void LifecycleModel::enterInitWait() {
     logState();
-    // Armed before the work starts, so that the wait covers all of it.
-    m_initTimer.start(m_initWaitMs, false, 0);
-    beginInit();
+    startWait(m_initTimer, m_initWaitMs, [this] { beginInit(); });
 }
 
 void LifecycleModel::exitInitWait() {
@@ -57,8 +83,7 @@
 
 void LifecycleModel::enterResetWait() {
     logState();
-    m_resetTimer.start(m_resetWaitMs, false, 0);
-    beginReset();
+    startWait(m_resetTimer, m_resetWaitMs, [this] { beginReset(); });
 }
 
 void LifecycleModel::exitResetWait() {
@@ -71,29 +96,23 @@
 void LifecycleModel::onInitReqInReset() {
     // Kept in a member because the answer is sent while handling a later event, when scxmlEvent()
     // no longer returns the request.
-    m_initReq = m_events->decodeInitReq(scxmlEvent());
-    Log::getInstance().logEvent(TRACE, m_category, getId(), m_initReq);
+    m_initReq = logged(m_events->decodeInitReq(scxmlEvent()), m_category, getId());
 }
 
 void LifecycleModel::onResetReqInReset() {
-    Event request = m_events->decodeResetReq(scxmlEvent());
-    Log::getInstance().logEvent(TRACE, m_category, getId(), request);
-    auto response = m_events->makeResetRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED);
-    m_ctrl->send(*response, request);
+    Event request = logged(m_events->decodeResetReq(scxmlEvent()), m_category, getId());
+    respond(m_ctrl, m_events->makeResetRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED), request);
 }
 
 void LifecycleModel::refuseInitReq() {
     // Decoded into a local: m_initReq may belong to an initialisation that still needs it for its
     // own answer.
-    Event request = m_events->decodeInitReq(scxmlEvent());
-    Log::getInstance().logEvent(TRACE, m_category, getId(), request);
-    auto response = m_events->makeInitRsp(STATUS_FAIL, REASON_STATE, getId());
-    m_ctrl->send(*response, request);
+    Event request = logged(m_events->decodeInitReq(scxmlEvent()), m_category, getId());
+    respond(m_ctrl, m_events->makeInitRsp(STATUS_FAIL, REASON_STATE, getId()), request);
 }
 
 void LifecycleModel::onResetReq() {
-    m_resetReq = m_events->decodeResetReq(scxmlEvent());
-    Log::getInstance().logEvent(TRACE, m_category, getId(), m_resetReq);
+    m_resetReq = logged(m_events->decodeResetReq(scxmlEvent()), m_category, getId());
     // A reset that cuts an initialisation short still answers the init request, once: its sender
     // would otherwise learn nothing until its own wait ran out.
     if (isPending(m_initReq)) {
@@ -103,9 +122,8 @@
 
 void LifecycleModel::deferResetReq() {
     if (!m_events->deferResetReq(m_eventQueue, scxmlEvent())) {
-        Log::getInstance().print(WARN, m_category, "%s: %s not held back, the queue is full",
-                                 getId().toLocal8Bit().constData(),
-                                 scxmlEvent().name().toLocal8Bit().constData());
+        printLine(WARN, m_category, getId(),
+                  scxmlEvent().name().toLocal8Bit() + " not held back, the queue is full");
     }
 }
 
@@ -143,7 +161,7 @@
 }
 
 void LifecycleModel::onResetTimeoutFail() {
-    logStep("ResetTimeout");
+    onResetTimeout();
     answerReset(STATUS_FAIL, REASON_TIMEOUT, getId());
 }
 
@@ -157,13 +175,11 @@
 }
 
 void LifecycleModel::answerReset(const QString& status, const QString& reason, const QString& origin) {
-    auto response = m_events->makeResetRsp(status, reason, origin);
-    m_ctrl->send(*response, m_resetReq);
+    respond(m_ctrl, m_events->makeResetRsp(status, reason, origin), m_resetReq);
 }
 
 void LifecycleModel::answerInit(const QString& status, const QString& reason, const QString& origin) {
-    auto response = m_events->makeInitRsp(status, reason, origin);
-    m_ctrl->send(*response, m_initReq);
+    respond(m_ctrl, m_events->makeInitRsp(status, reason, origin), m_initReq);
 }
 
 } // namespace kelda
